When the clipboard does not take the cells, the canvas and timeline Copy and Cut commands fail without a word. The result looks exactly like having nothing to copy, so the user assumes the copy worked and later pastes whatever the clipboard held before. This can also happen when a timeline range is too large for the clipboard format. These commands should show the usual "could not be carried out" message when the clipboard refuses what was collected. Copying or cutting where there is nothing to take should stay silent, and a refused cut must still leave the document unchanged.

The four commands concerned are copyCells, cutCells, timelineCopy and timelineCut. Each one collects records into a cClip_Mass and then hands that mass to clipboard_.put. Each one also folds two different outcomes into a single condition: nothing was collected, or the put returned false. In both cases the caller gets a strEditResult with ok false, count 0 and no status, so nothing later on can tell the two apart.

The first outcome is harmless, because a copy with nothing to take has nothing to say. The second is a real failure. The user chose cells that exist, and the clipboard does not hold them afterwards. If the clipboard still has older contents, the next paste may bring those back, and no message has warned the user. For a cut there is at least a visible hint, since the cells stay where they are, but nothing explains why.

A refusal does not need a misbehaving system clipboard. The payload's header states that a cClip_Mass list longer than 65535 records cannot be represented and that nothing is put in that case. The timeline collect probably writes a record for each empty slot as well as for each occupied one, so a large range over a long animation with many cell numbers can exceed that limit even when it holds few cells. The put then returns false, and the user sees nothing at all.

Take copyCells with three collected cells and a clipboard that refuses them. Today r.ok becomes false, r.count becomes 0, and the line that sets r.status is skipped. After the change ok and count are the same, but status holds the result of commands_.processingFailed(), which reads "The command could not be carried out (14:05)" when the clock gives minute 14 and second 5. If the selection holds no cell, n is 0 and the mass is empty, so the result has no message before or after the change.

The timeline needs more care, because n is not the right test for "nothing to take" there. A block of four empty slots can give a mass with four empty records while n is 0, and today that copy succeeds with the message "Copied: 0". The test therefore has to stay on mass.empty(), as timelineCopy and timelineCut already have it. For the canvas the two tests agree, since n is the number of cell records collected and a canvas collect produces no other kind. With 300 cell records and 70000 empty records, the mass is not empty and the put fails because one list is over the limit. That copy now reports the failure instead of returning silently.

I want the distinction made in one place, so I put it in a small function, PutCollected, next to the other helpers in the unnamed namespace. It returns false without touching the result when the mass is empty, returns true when the put succeeds, and otherwise stores the failure message and returns false. Each of the four commands then returns early on false and fills in ok, count and status only on success. Writing the same three-way decision out four times would work too, but the canvas and the timeline could easily drift apart again.

The Report helper used by the list window does not fit here. It always sets either the success or the failure message, so it would make an empty selection report a failure. A message that names the size limit would be more precise, but it would need a new entry in the message list, which belongs to the document layer. processingFailed() is already what the list window commands show when a put fails, so the same failure now reads the same way in both places.

The header says that the canvas and the timeline show nothing when nothing was done. I read that rule as covering a command that has nothing to act on, and that case stays silent. The message appears only when records were collected and the clipboard did not accept them. The main window's Copy and Cut entries and the timeline already pass these results on, so they should need no change, although the place that finally shows the status still has to be checked.

The order of steps in the two cuts matters and stays as it is. The put comes before the transaction is opened, so a refused cut returns before any cell is removed. In cutCells the result has already been given to checkCurrentFrame, which may have stored something in it. The helper therefore writes only the status and does not replace the whole result.

A test should use a clipboard that refuses the put and run all four commands over occupied cells. It should expect ok false, count 0 and the processing failed message with a fixed clock, and for the cuts it should also check that the cells are still in the document. A second group should run the commands with nothing to take and expect no message. A copy of a block of only empty slots should still succeed with count 0, because that is the case a careless check on n would break.

@@ -192,6 +192,20 @@
     return strMessage(id, e.startFrame);
 }
 
+// Puts the mass that a canvas or timeline copy or cut has collected on the clipboard; false ends the
+// command. The two reasons for false are kept apart:
+//   - a mass without records: there was nothing to take, and r gets no message;
+//   - a failed put (the clipboard refused, or a list is longer than cClip_Mass::kMaxRecords): r gets
+//     the failure message, since the clipboard does not hold what the user asked for.
+// Only r.status is written, so what r already holds (an alert) is kept.
+bool PutCollected(cEditClipboard& clipboard, const cEditCommands& commands, cClip_Mass& mass,
+                  strEditResult& r) {
+    if (mass.empty()) return false;
+    if (clipboard.put(mass)) return true;
+    r.status = commands.processingFailed();
+    return false;
+}
+
 } // namespace
 
 strEditResult cEditClipCommands::copyEffect(int i) {
@@ -326,14 +340,15 @@
 
 strEditResult cEditClipCommands::copyCells() {
     strEditResult r;
-    // Success needs at least one collected cell and a put the clipboard accepts; status is set
-    // only then.
+    // Success needs at least one collected cell and a put the clipboard accepts. Without a cell the
+    // result has no message; a refused put reports the failure.
     cClip_Mass mass(kClipCells);
     const int n =
         CollectCanvasCells(commands_.document(), commands_.currentFrame(), commands_.selection(), mass);
-    r.ok = n > 0 && clipboard_.put(mass);
-    r.count = r.ok ? n : 0;
-    if (r.ok) r.status = strMessage(kMsgCountCopy, n);
+    if (!PutCollected(clipboard_, commands_, mass, r)) return r;
+    r.ok = true;
+    r.count = n;
+    r.status = strMessage(kMsgCountCopy, n);
     return r;
 }
 
@@ -348,9 +363,9 @@
     // change it.
     const std::vector<int> selection = commands_.selection();
     const int n = CollectCanvasCells(doc, frame, selection, mass);
-    // When nothing was collected or the put failed, the result stays ok false with no message and
-    // the document is not touched.
-    if (n == 0 || !clipboard_.put(mass)) return r;
+    // When nothing was collected or the put failed, the result stays ok false and the document is
+    // not touched; only the failed put gives a message.
+    if (!PutCollected(clipboard_, commands_, mass, r)) return r;
     cTransaction t(doc, Counted(kStepCutCells, n));
     for (int c : selection)
         if (doc.cell(frame, c) && doc.setCell(frame, c, nullptr)) commands_.select(c, false);
@@ -428,10 +443,12 @@
     strEditResult r;
     cClip_Mass mass;
     const int n = CollectTimeline(commands_.document(), range, mass);
-    // Success rests on the mass holding records, not on n, so n can be 0 in a successful copy.
-    r.ok = !mass.empty() && clipboard_.put(mass);
-    r.count = r.ok ? n : 0;
-    if (r.ok) r.status = strMessage(kMsgCountCopy, n);
+    // Success rests on the mass holding records, not on n, so n can be 0 in a successful copy. A
+    // range that gives no record ends without a message, a refused put with the failure message.
+    if (!PutCollected(clipboard_, commands_, mass, r)) return r;
+    r.ok = true;
+    r.count = n;
+    r.status = strMessage(kMsgCountCopy, n);
     return r;
 }
 
@@ -441,7 +458,9 @@
     cProject& doc = commands_.document();
     cClip_Mass mass;
     const int n = CollectTimeline(doc, range, mass);
-    if (mass.empty() || !clipboard_.put(mass)) return r;
+    // The put comes before the transaction, so a cut that the clipboard refuses reports the failure
+    // and removes nothing.
+    if (!PutCollected(clipboard_, commands_, mass, r)) return r;
     // The block is worked out again here only to label the outer transaction.
     const cTimelineRange block = range.blockOn(doc.frameCount(), doc.cellNumber());
     cTransaction t(doc, strMessage(kStepCutRange, block.firstFrame(), block.lastFrame()));
